Replacing all matches in an editor loses the user's place. When the caret or the selection lies between the first and the last match, it ends up collapsed at the first match, and the view is put back by row number alone, which is not necessarily the same line of text. After a replace-all, the caret and the selection should stay on the text they were on, a selected match should become its selected replacement, and the view should still start with the same line. The replacement must remain one change of the text and one undo step.

`ReplaceAllMatches` applies every replacement in one go. `ReplaceAll` returns a single `Replacement` whose range runs from the first match to the last, and `SCI_REPLACETARGET` swaps that whole range for the new text. The comment gives good reasons for this: one undo step, one notification and one pass of recolouring. The cost is that Scintilla sees a large deletion followed by an insertion, and cannot know that most of the bytes in between are the same as before.

This is what moves the caret. Scintilla sends any position inside a deleted range to the start of that range, and an insertion at exactly that point leaves it there. A caret between two matches therefore lands on the first match, and a selection there collapses to nothing. The present code saves only `SCI_GETFIRSTVISIBLELINE` and sets the same value afterwards, so the view stays near where it was while the caret is possibly far off screen, and the next key press jumps there.

The saved row is also a weaker anchor than it looks. It counts displayed rows, not document lines. If folded lines above the view lie within the replaced range, they probably come back as new, unfolded lines, and the same row number then shows an earlier part of the document. A replacement containing a line break shifts the rows as well. What should be kept is the document line at the top, so I treat it as one more position in the text, next to the anchor and the caret.

One alternative is to replace each match separately inside the undo action, so that Scintilla moves the positions itself. That would give up the single notification the function is deliberately built around, and it would be expensive in a document with many matches. Computing the new positions is cheap by comparison: a position moves by the difference in length between replacement and needle, once for each match before it. `TextFinder::forEach` already walks the matches without overlap, and starting it at `r.start` should give the same matches that `ReplaceAll` used. I stop it at the position or at `r.end`, whichever comes first, since no match lies past the range.

Take the text `aa x aa y`, the needle `aa` and the replacement `bbb`. The replaced range is 0 to 7. With the caret at 3, just before `x`, the present code leaves it at 0. The new code counts one match before it and computes 3 - 2 + 3 = 4, which is where `x` stands in `bbb x bbb y`. With the second match selected, anchor 5 and caret 7, both ends currently collapse to 0. The new code gives 6 and 9, exactly the second `bbb`. A caret at 8, past the range, goes to 10 either way.

A position strictly inside a match has no exact counterpart. I send it to the end of that match's replacement, so caret 6 in the example goes to 9. Keeping the offset within the match would be possible for replacements of equal length, but it could put the caret in the middle of a multi-byte character of the replacement. A position at or before `r.start` is returned unchanged. This also keeps `forEach` from being called with an end below its start, a case I would rather not depend on.

Order matters in two ways. The view returned by `EditorText` is valid only until the text changes, so all new positions have to be computed before `SCI_REPLACETARGET`, whereas the line number for the top position can only be looked up afterwards. When restoring, I use `SCI_SETCURRENTPOS` and `SCI_SETANCHOR`, because neither scrolls, unlike `SCI_SETSEL`. The first visible row is set last, so the view has the final word. I also carry over how many rows of a wrapped top line are scrolled out; without wrapping that number is 0.

With no folding, no wrapping and no line breaks involved, the row that gets set is the one set today. The return value, the undo grouping and the early return for zero matches stay as they are, so the find bar and the benchmark get the same count and the same text. What a caller does notice is the different caret and selection after the call. The extra cost is up to three partial walks over the matches, on top of the walk that builds the replacement.

A test should pin down the example: caret 3 to 4, the selection from 5 to 7 becoming 6 to 9, and caret 6 to 9. It should also cover a selection with the caret before the anchor, an empty replacement, and a caret before the first match that does not move. One case with a fold above the view should check that the top document line survives, and one undo should bring the old text back.

@@ -10,6 +10,47 @@
 namespace {
 using B = QsciScintillaBase;
 using U = std::uintptr_t;
+
+// Where the user is in the text: the selection and the line at the top of the view.
+struct Place {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::size_t topLine = 0; // position of the line's start
+    long rowsAbove = 0;      // rows of that line scrolled out of view, when it is wrapped
+};
+
+Place CurrentPlace(const Sci& sci) {
+    const long row = sci(B::SCI_GETFIRSTVISIBLELINE);
+    const long line = sci(B::SCI_DOCLINEFROMVISIBLE, U(row));
+    return {static_cast<std::size_t>(sci(B::SCI_GETANCHOR)),
+            static_cast<std::size_t>(sci(B::SCI_GETCURRENTPOS)),
+            static_cast<std::size_t>(sci(B::SCI_POSITIONFROMLINE, U(line))),
+            row - sci(B::SCI_VISIBLEFROMDOCLINE, U(line))};
+}
+
+// Neither the caret nor the anchor scrolls when set like this; the view is set last.
+void GoToPlace(const Sci& sci, const Place& place) {
+    sci(B::SCI_SETCURRENTPOS, U(place.caret));
+    sci(B::SCI_SETANCHOR, U(place.anchor));
+    const long line = sci(B::SCI_LINEFROMPOSITION, U(place.topLine));
+    sci(B::SCI_SETFIRSTVISIBLELINE, U(sci(B::SCI_VISIBLEFROMDOCLINE, U(line)) + place.rowsAbove));
+}
+
+// Where a position of the text lands once r is applied, each match becoming `size` bytes.
+// A position inside a match goes to the end of what replaces it.
+std::size_t MovedPosition(std::string_view text, const TextFinder& finder, const Replacement& r,
+                          std::size_t size, std::size_t position) {
+    if (position <= r.start)
+        return position;
+    const std::size_t n = finder.needle().size();
+    std::size_t count = 0;
+    std::size_t lastEnd = 0;
+    finder.forEach(text, r.start, std::min(position, r.end), [&](std::size_t at) {
+        ++count;
+        lastEnd = at + n;
+    });
+    return std::max(position, lastEnd) - count * n + count * size;
+}
 } // namespace
 
 std::string_view EditorText(QsciScintillaBase* editor) {
@@ -68,18 +109,23 @@
 
 std::size_t ReplaceAllMatches(QsciScintillaBase* editor, const TextFinder& finder,
                               std::string_view replacement) {
-    const Replacement r = ReplaceAll(EditorText(editor), finder, replacement);
+    const std::string_view text = EditorText(editor);
+    const Replacement r = ReplaceAll(text, finder, replacement);
     if (r.count == 0)
         return 0;
     const Sci sci(editor);
-    const long firstVisible = sci(B::SCI_GETFIRSTVISIBLELINE);
+    // Scintilla would move every position between the matches to the first one. The new
+    // positions are worked out here, while `text` is still valid.
+    Place place = CurrentPlace(sci);
+    for (std::size_t* position : {&place.anchor, &place.caret, &place.topLine})
+        *position = MovedPosition(text, finder, r, replacement.size(), *position);
     // One change of the text: one undo step, one notification, and the colouring of the
     // changed lines is redone from the first of them like after any other edit.
     sci(B::SCI_BEGINUNDOACTION);
     sci(B::SCI_SETTARGETRANGE, U(r.start), static_cast<std::intptr_t>(r.end));
     sci.ptr(B::SCI_REPLACETARGET, r.text.size(), r.text.data());
     sci(B::SCI_ENDUNDOACTION);
-    sci(B::SCI_SETFIRSTVISIBLELINE, U(firstVisible));
+    GoToPlace(sci, place);
     return r.count;
 }
 
